In `CreateInputField`, the typed text and the placeholder are laid out by two copies of the same settings, and a comment has to ask for the copies to stay in step. If only one is changed, the text jumps sideways or changes size when typing replaces the placeholder. Keep that shared layout in one place, with the resulting field exactly as it is today.

`CreateInputField` makes two labels inside the white box, "Text" and "Placeholder". For each it calls `CreateText` with a font size of `size.y * 0.5f`, stretches the rectangle with insets of `pad` and `-pad`, sets `TextAnchor::MiddleLeft` and assigns a colour. Only the name, the string and the colour differ. The layout must match because the placeholder gives way to the typed text in the same spot, yet that rests on a comment and on whoever changes one block remembering the other.

I want a file-local function, `CreateFieldText`, that owns the font size, the insets and the alignment, and takes the name, the string and the colour as parameters. The two calls then state just what distinguishes the labels. It belongs in the anonymous namespace beside `RectOf`: no other file needs it, and a new member of `UiBuilder` would mean changing the header. A lambda inside `CreateInputField` would also remove the duplication, but it would leave that builder just as long. Making `CreateText` take insets and an alignment would widen a public function, which other code already calls directly, for the sake of a rule that concerns input fields.

The new function takes the whole `size` instead of a ready-made font size and inset, so that both proportions stay together. `pad` has no other use in the builder, since the caret takes its height straight from `size.y`, so the local variable can go. The comment about the negative right inset moves with the code it explains, and the reason for sharing the layout becomes the comment on the function.

Results should not change. For a field of 400 by 90, the present lines give both labels a font size of 45, a `pad` of 18 and offsets of (18, 0) and (-18, 0); the new function computes the same values from the same expressions. The debug panel asks for a field of 200 by 80, which gives a font size of 40 and insets of 16 before and after. The typed text keeps its dark grey of 0.1 and the placeholder its mid grey of 0.5. The order of creation matters as well, because it fixes the order of the children under the box. "Text" is still made first, then "Placeholder", then "Caret", and I keep the two calls as separate statements so that this order is explicit.

A test worth having would build a field of a known height and check that both labels have the same font size, alignment and offsets, with the expected numbers, and that the children keep their names and order. Comparing the labels only with each other would miss a wrong proportion, because both now come from the same function. The assignments to `textComponent` and `placeholder` need no change, since `text` and `hint` are still `Text` pointers.

@@ -33,6 +33,19 @@
 // The unchecked cast holds because CreateRect makes the object with a RectTransform just before
 // calling this.
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Makes the typed text or the placeholder of an input field of the given size. Both come from here
+// so that they start at the same place and typing does not shift the line.
+Text* CreateFieldText(const std::string& name, Transform* box, const std::string& text, Vector2 size,
+                      Color color) {
+    Text* t = UiBuilder::CreateText(name, box, text, size.y * 0.5f, size);
+    // Insets from the two sides, hence the negative right one: a height of 90 leaves 18 on each.
+    float pad = size.y * 0.2f;
+    t->rectTransform()->Stretch({pad, 0}, {-pad, 0});
+    t->alignment = TextAnchor::MiddleLeft;
+    t->color = color;
+    return t;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> UiBuilder::RoundedSprite(int side, int radius) {
@@ -167,17 +180,8 @@
 InputField* UiBuilder::CreateInputField(const std::string& name, Transform* parent,
                                         const std::string& placeholder, Vector2 size) {
     Image* bg = CreateImage(name, parent, {1, 1, 1, 1}, size);
-    float pad = size.y * 0.2f;
-    Text* text = CreateText("Text", bg->transform(), "", size.y * 0.5f, size);
-    // Insets from the two sides, hence the negative right one: a height of 90 leaves 18 on each.
-    // The placeholder uses the same insets so that both texts start at the same place.
-    text->rectTransform()->Stretch({pad, 0}, {-pad, 0});
-    text->alignment = TextAnchor::MiddleLeft;
-    text->color = {0.1f, 0.1f, 0.1f, 1};
-    Text* hint = CreateText("Placeholder", bg->transform(), placeholder, size.y * 0.5f, size);
-    hint->rectTransform()->Stretch({pad, 0}, {-pad, 0});
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->color = {0.5f, 0.5f, 0.5f, 1};
+    Text* text = CreateFieldText("Text", bg->transform(), "", size, {0.1f, 0.1f, 0.1f, 1});
+    Text* hint = CreateFieldText("Placeholder", bg->transform(), placeholder, size, {0.5f, 0.5f, 0.5f, 1});
     Image* caret = CreateImage("Caret", bg->transform(), {0.1f, 0.1f, 0.1f, 1}, {4, size.y * 0.6f});
     // With the pivot on its left edge, the caret's position is where that edge stands.
     caret->rectTransform()->SetPivot({0, 0.5f});
